When a test in this file fails because something it relies on is missing, the failure does not say what was missing. If a button, check box or swatch in the options or new cover dialog is renamed or changes class, most tests crash on a null pointer without naming the control. If a saved project cannot be opened, the test goes on with an empty page and reports only a wrong value. We want such failures to name the dialog and control, or the file and the system's reason, so that the cause is clear from the test log. What the tests check must stay the same.

The tests reach into two dialogs, TfmOptions and TfmCoversNew, by object name. Almost everywhere they call `Dialog.findChild<...>(...)` and use the returned pointer at once, with `->click()`, `->setChecked(Show)` or `->isChecked()`. findChild returns a null pointer when no child has both the name and the requested class. If a control is renamed in the form, the test therefore dereferences null, and the log shows at best a crash in some test function, with no hint of which lookup went wrong.

One place does guard the pointer: `QVERIFY(Shown && Shown->isChecked())` in the options test. That check merges two different failures, though. A missing chbShowPageColor and a box that is present but unchecked give the same message, which only repeats the expression. These need different fixes, since the first is a form or naming problem and the second is a wrong default.

ReadProject has a related weakness. When `File.open` fails it returns a default TzoPage and says nothing. The comment explains that the resulting stacking order is an empty string and matches no expected order, so the test does fail, but at a distance from the cause. The reader sees a comparison of an empty string with some letters and has to work out that no file was read.

For the controls I want a single lookup helper, DialogControl, in the unnamed namespace, which either returns a usable pointer or stops with a message. The shared fixture already does this for the main window: its Control template calls qFatal with "no child %s" when the lookup fails. That template searches below the main window, and it names neither the class that was asked for nor the dialog. A small local counterpart that takes the dialog suits these tests better, and the fixture can stay as it is for the other tests that depend on it.

I considered a QVERIFY2 before each use instead. It would need a named pointer at every lookup, and it does not work in the lambdas of the test about covers and runs. A failed QVERIFY2 returns only from the function it stands in, so in Choose the test would carry on after the failure, and in Shown, which returns a bool, the bare return would not even compile. With qFatal the lookup can stay inside an expression, and no caller can continue with a null pointer.

The cost is that qFatal ends the whole test process, so later tests do not run. For the unguarded lookups nothing is lost, because a null dereference normally ends the process too. For the one guarded check box it is a real change: today a missing box fails only that row. I accept this because the other tests dereference the same box without a guard, so the run would break there anyway.

A lookup can also fail although the name is still there, because the control has become another class. The helper therefore searches a second time for any QObject with that name. Suppose bPageColor becomes a QToolButton in the options dialog. Today `findChild<QPushButton*>` gives null and the click crashes. With the helper the log says "bPageColor in TfmOptions is a QToolButton, not a QPushButton". If bOK is renamed, it says "no QPushButton named bOK in TfmOptions". The dialog's class comes from its meta-object, so it is correct for both dialogs without an extra argument.

For ReadProject I prefer qWarning to qFatal. A file that was not written is a plausible result of a broken save, that is, of the program under test, and the comparison that follows already fails the row properly. The function still returns the same empty page, so the remaining rows go on. Before returning it now warns with the file name and File.errorString(). If the path is "cover.qdl" in a folder and the file does not exist, the present code leaves only the mismatch, while the new code first logs the full path and the system's reason. The name is quoted, so an empty path shows up as an empty pair of quotes.

A file that opens but holds damaged data is a different case. zoReadProjectHeader and zoReadProjectBody throw exceptions of their own for that, and I leave those to reach the test framework as they do now. The comment above ReadProject has to mention the warning, because it currently describes the empty page as the only sign of a failed open.

Nothing that the tests expect changes. `Shown &&` can go from the QVERIFY because the helper has already ruled out null, and isChecked() is still verified. The swatch is still looked up as a plain QWidget, so it may be any widget class, as before. With all controls present and the file readable, each helper returns what the present code gets, and neither writes anything to the log. The failure paths are best confirmed by misspelling a control name temporarily, since a permanent test of a qFatal would end its own run.

@@ -59,14 +59,37 @@
     return Letters;
 }
 
+// The control of class T named Name in Dialog, never nullptr. Without one the run ends here with
+// a message that says what was looked for and where, as the fixture's Control does for the main
+// window; a null pointer would crash the test without naming the control.
+template <class T> T* DialogControl(const QDialog& Dialog, const char* Name)
+{
+    const QString ObjectName = QString::fromLatin1(Name);
+    T* Found = Dialog.findChild<T*>(ObjectName);
+    if (!Found) {
+        const char* Wanted = T::staticMetaObject.className();
+        const char* Where = Dialog.metaObject()->className();
+        // A control that kept its name but changed its class is told apart from a missing one.
+        if (const QObject* Other = Dialog.findChild<QObject*>(ObjectName))
+            qFatal("%s in %s is a %s, not a %s", Name, Where, Other->metaObject()->className(),
+                   Wanted);
+        qFatal("no %s named %s in %s", Wanted, Name, Where);
+    }
+    return Found;
+}
+
 // Reads a saved file back from disk, so that the tests compare what was written and not what the
 // model still holds. A file that cannot be opened gives a page without fields, whose stacking
-// order is an empty string and matches no expected one.
+// order is an empty string and matches no expected one. The warning names the file and the reason,
+// so that the failed comparison after it is not taken for a wrongly written cover.
 TzoPage ReadProject(const QString& FileName)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the saved project \"%s\": %s", qPrintable(FileName),
+                 qPrintable(File.errorString()));
         return TzoPage();
+    }
     // The header must be read first: the body is read from the same open file, from where the
     // header left it, and with what the header said.
     const TzoFileHeader Header = zoReadProjectHeader(File);
@@ -454,11 +477,11 @@
 
         TfmOptions Dialog(E.Main.get());
         Dialog.LoadOptions();
-        auto* Shown = Dialog.findChild<QCheckBox*>(QStringLiteral("chbShowPageColor"));
+        auto* Shown = DialogControl<QCheckBox>(Dialog, "chbShowPageColor");
         // A first run shows the page as the exports draw it.
-        QVERIFY(Shown && Shown->isChecked());
+        QVERIFY(Shown->isChecked());
         Shown->setChecked(Show);
-        Dialog.findChild<QPushButton*>(QStringLiteral("bPageColor"))->click();
+        DialogControl<QPushButton>(Dialog, "bPageColor")->click();
         // A list of exactly one preset says two things: the colour dialog was asked once, and it
         // opened on the cover's present colour.
         QCOMPARE(E.Dialogs->ColorPresets, QList<TColor>{clMoneyGreen});
@@ -468,7 +491,7 @@
         // two different expectations.
         QCOMPARE(Dialog.PageColor(), Accepted ? Chosen : clMoneyGreen);
         if (WithOk)
-            Dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+            DialogControl<QPushButton>(Dialog, "bOK")->click();
 
         QCOMPARE(E.Model()->Page().Color, Expected);
         // Without OK the check box counts for nothing and the page still shows its colour, as on a
@@ -495,15 +518,15 @@
         const auto Choose = [&](bool Show) {
             TfmOptions Dialog(E.Main.get());
             Dialog.LoadOptions();
-            Dialog.findChild<QCheckBox*>(QStringLiteral("chbShowPageColor"))->setChecked(Show);
-            Dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+            DialogControl<QCheckBox>(Dialog, "chbShowPageColor")->setChecked(Show);
+            DialogControl<QPushButton>(Dialog, "bOK")->click();
         };
         // A new dialog is loaded for each question, so the answer comes from what was kept and not
         // from a check box set earlier.
         const auto Shown = [&] {
             TfmOptions Dialog(E.Main.get());
             Dialog.LoadOptions();
-            return Dialog.findChild<QCheckBox*>(QStringLiteral("chbShowPageColor"))->isChecked();
+            return DialogControl<QCheckBox>(Dialog, "chbShowPageColor")->isChecked();
         };
         // True is also what a first run gives, so this half alone could pass with nothing stored.
         // The second half sets false and finds it again after a restart, which a default could not
@@ -537,12 +560,12 @@
     {
         TfmOptions Dialog(E.Main.get());
         Dialog.LoadOptions();
-        QVERIFY(!Dialog.findChild<QPushButton*>(QStringLiteral("bPageColor"))->isEnabled());
+        QVERIFY(!DialogControl<QPushButton>(Dialog, "bPageColor")->isEnabled());
         // The choice to show the page's colour is the first run's, kept for any cover.
-        QVERIFY(Dialog.findChild<QCheckBox*>(QStringLiteral("chbShowPageColor"))->isChecked());
+        QVERIFY(DialogControl<QCheckBox>(Dialog, "chbShowPageColor")->isChecked());
         // OK must also work with no cover: there is no page to give a colour to, and confirming
         // must not create one.
-        Dialog.findChild<QPushButton*>(QStringLiteral("bOK"))->click();
+        DialogControl<QPushButton>(Dialog, "bOK")->click();
         QCOMPARE(E.Main->zoDesigner(), nullptr);
     }
 
@@ -570,12 +593,12 @@
         E.Dialogs->ColorAccepted = Accepted;
         E.Dialogs->ColorChoice = 0x00336699;
         TfmCoversNew Dialog(E.Main.get());
-        auto* Swatch = Dialog.findChild<QWidget*>(QStringLiteral("shPageColor"));
+        auto* Swatch = DialogControl<QWidget>(Dialog, "shPageColor");
         // The swatch starts white, so a cover made without asking for a colour comes out as the
         // dialog showed it.
         QCOMPARE(Swatch->palette().color(QPalette::Window), QColor(Qt::white));
         for (int Asking = 0; Asking < Askings; ++Asking)
-            Dialog.findChild<QPushButton*>(QStringLiteral("bPageColor"))->click();
+            DialogControl<QPushButton>(Dialog, "bPageColor")->click();
         QCOMPARE(E.Dialogs->ColorPresets.size(), Askings);
         // The second time, the colour dialog must open on the colour just chosen, not on white
         // again. Only the row that accepts twice gets here, so the last preset equals the expected
